The checks of a text's UTF-8 output rest on a few picked ranges and limits, and the call that fills a buffer is given a limit of exactly the size just computed, so a fill that ignores a tighter limit would pass. What is wanted is a comparison with an independent model. It should cover every range and limit of a short text that has surrogate pairs side by side, bytes behind the output included, and random runs of setting, refusing, escaping and case-mapping calls on one text. C strings should be checked for each size around the one that just fits.

The helper `Utf8` reads a text in two calls. The first has no buffer and returns the byte count for the range under the caller's limit; the second fills a string of exactly that size and passes `out.size()` as its own limit. That is a sensible way to read a text, but it has a side effect for the tests: the caller's limit reaches the sizing call, and the filling call always gets a limit that its output meets to the byte.

So a `GetUtf8` that sized correctly and then ignored a tight limit while writing would still satisfy this helper. Take the range that holds "a" and U+20AC, which is one byte and then three, with a limit of 3. The sizing call returns 1, the filling call receives 1 as its limit, and the limit of 3, which cuts in front of the three-byte character, never meets a real buffer.

The picked rows have a second limitation. The comment above their loop explains a text with one two-byte character and one four-byte character, so there is a single surrogate pair. Two pairs side by side raise a case of their own: a range of two units can hold the low half of one pair and the high half of the next. Code that joined any two neighbouring surrogates would go wrong there, and one pair alone can't show it.

I could add more rows to that table, but each row needs an expected string worked out by hand, and the number of combinations is large even for a short text. A small model suits this better. `ModelUtf8` takes the characters as a `std::u32string` and derives the expected bytes from the header's description of `GetUtf8`: units from `first` on, `?` for half a character, and whole characters as far as they fit.

The model must not repeat the structure of the code under test, or both could share a mistake. It therefore works from code points and not from UTF-16. For each character it counts how many of its units lie in the range. A character with all its units inside is encoded; otherwise the count itself is the number of bytes to write from an array that starts with `?`. That gives nothing for a character outside the range and one `?` for half a pair.

The limit needs one decision: whether a smaller character may still be taken after one that does not fit. The existing comment settles it, because 6 bytes hold "a" and the two-byte character but nothing of what follows. The model stops at the first character that is too large for the remaining bytes. The subtraction `limit - out.size()` can't wrap, because the output never grows beyond the limit.

For the full sweep I choose six characters: a pair, "a", U+20AC, two pairs in a row, and U+00DF. They take 9 units and 18 bytes, and cover the encoded sizes from one to four. `first` and `count` each run from 0 to 10, and `limit` from 0 to 19, so each goes past the end of the text. That is 2,420 combinations, which should be cheap for a unit test.

In each combination I keep the helper's check and add a direct filling call with the real limit. Its buffer has one byte more than the limit and starts out full of `#`. For the range of "a" and U+20AC with a limit of 3, the buffer is `####` before the call and has to be `a###` after it. This catches a partial character, a write behind the limit and a terminator, which the header says is not written.

With the same text, the range that starts at unit 5 with a count of 2 has to give `??`, because unit 5 is the low half of one pair and unit 6 the high half of the next. With a limit of 1 it has to give a single `?`. The model produces both without a special case, since each of the two characters has just one unit inside the range.

Ranges are only half of the matter. A text is an object that changes, and a refused or shorter new content could leave something of the old one behind. So I want a second use of the model: one text goes through eight random calls, and after each of them it has to equal the model. `SetEscapedUtf8` belongs in this run as a direct call on a text that already holds something; the free function that makes escaped texts probably reaches it only on a new one.

For ill-formed input I append the byte 0xFF to well-formed characters. `SetUtf8` has to answer `kNotUtf8`, and the model stays as it is. `SetEscapedUtf8` has to answer `kDone`, and the model gains U+FFFD at its end. I keep to one bad byte in the last place on purpose: how a longer faulty sequence divides into steps is a question of its own, while a single last byte leaves no doubt about the number of replacements.

Case mapping could make the model heavy if it carried multi-character mappings. I use two lists in which the same position holds the lower and the upper form, for "a", sigma and a Deseret letter, and U+20AC stands in both because it has no case. Three pairs are enough here, since the aim is the state of the text after mixed calls and not the mapping tables. `ModelSequences` supplies the number of runs, 2,000 unless the environment says otherwise, and a failure names seed and step so that it can be repeated.

`MallocCStr` has the same kind of boundary. The present lines try a block with -1, 0, 7 and 1000, and find 6 too small for the six bytes and their terminator. I let the size run from 1 to 10, with and without a buffer, and expect a result from 7 on. The buffer has 12 bytes of `#`, and those from the given size onwards must stay. I make no claim about the bytes before that size when the call refuses, because the header does not promise anything about them.

The existing rows and checks stay, because a picked row with a readable expected string explains the behaviour better than a sweep does. Apart from the new tests, the file needs `<random>` for the generator and a sentence in its opening comment about the model. All the expectations follow from the header's description, so I expect the program to meet them as it stands; if one fails, the seed or the printed range, count and limit point straight at the call.

@@ -4,7 +4,8 @@
  * for every code point, and stays as it was when memory fails. AutoCFString is also checked: it
  * owns such a text, makes C strings from it, and passes ownership by move, Attach and Detach. The
  * helpers build a text expecting success and read it back in two calls, one to size and one to
- * fill.
+ * fill. A model, which holds a text as plain code points, says what is owed for every range and
+ * limit of a short text, and after each call of many random runs.
  */
 #include "PlatformText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "FaultLoop.h"
@@ -43,6 +45,31 @@
     // second call fills exactly that many bytes.
     std::string out(text.GetUtf8(first, count, nullptr, limit), '\0');
     EXPECT_EQ(text.GetUtf8(first, count, reinterpret_cast<unsigned char*>(out.data()), out.size()), out.size());
+    return out;
+}
+
+// What GetUtf8 owes for a text of these characters, told from the code points and not from UTF-16.
+std::string ModelUtf8(const std::u32string& model, std::size_t first = 0, std::size_t count = SIZE_MAX,
+                      std::size_t limit = SIZE_MAX)
+{
+    std::string out;
+    std::size_t unit = 0;
+    for (const char32_t point : model) {
+        const std::size_t end = unit + (point < 0x10000 ? 1 : 2);
+        const std::size_t units = end - unit;
+        std::size_t inside = 0;
+        for (; unit < end; ++unit) {
+            inside += unit >= first && unit - first < count ? 1 : 0;
+        }
+        // A character that is not all inside gives one "?" for a half, and nothing when it is outside.
+        unsigned char bytes[4] = {'?'};
+        const std::size_t size =
+            inside < units ? inside : static_cast<std::size_t>(kz::EncodeUtf8(point, bytes) - bytes);
+        if (size > limit - out.size()) {
+            break;
+        }
+        out.append(reinterpret_cast<char*>(bytes), size);
+    }
     return out;
 }
 
@@ -122,6 +149,28 @@
     }
 }
 
+TEST(PlatformText, GivesEveryRangeUnderEveryLimit)
+{
+    // Characters of one to four bytes; the two pairs side by side let a range hold a half of each.
+    const std::u32string model = U"\U00010400a\u20AC\U00010428\U00010400\u00DF";
+    const std::string whole = ModelUtf8(model);
+    const PlatformText text = Text(whole);
+    ASSERT_EQ(text.Length(), 9u);
+    for (std::size_t first = 0; first <= text.Length() + 1; ++first) {
+        for (std::size_t count = 0; count <= text.Length() + 1; ++count) {
+            for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+                const std::string owed = ModelUtf8(model, first, count, limit);
+                EXPECT_EQ(Utf8(text, first, count, limit), owed) << first << " " << count << " " << limit;
+                // Filling under the limit itself leaves all bytes behind the characters alone.
+                std::string out(limit + 1, '#');
+                EXPECT_EQ(text.GetUtf8(first, count, reinterpret_cast<unsigned char*>(out.data()), limit), owed.size());
+                EXPECT_EQ(out, owed + std::string(out.size() - owed.size(), '#'))
+                    << first << " " << count << " " << limit;
+            }
+        }
+    }
+}
+
 uInt64 Fnv1a(const std::string& bytes)
 {
     // The 64-bit FNV-1a offset basis; each byte is xored in and then multiplied by the FNV prime.
@@ -182,6 +231,54 @@
     EXPECT_EQ(Upper(""), "");
 }
 
+TEST(PlatformText, FollowsAModelThroughManyCalls)
+{
+    // The two forms of a character stand at the same place; the last one has no case.
+    const std::u32string lower = U"a\u03C3\U00010428\u20AC";
+    const std::u32string upper = U"A\u03A3\U00010400\u20AC";
+    const std::u32string all = lower + upper;
+    const auto map = [](std::u32string& model, const std::u32string& from, const std::u32string& to) {
+        for (char32_t& point : model) {
+            const std::size_t at = from.find(point);
+            point = at != std::u32string::npos ? to[at] : point;
+        }
+    };
+    for (unsigned seed = 0; seed < kztest::ModelSequences(); ++seed) {
+        std::mt19937 random(seed);
+        PlatformText text = Text("");
+        std::u32string model;
+        for (int step = 0; step < 8; ++step) {
+            std::u32string fresh;
+            for (auto left = random() % 6; left != 0; --left) {
+                fresh += all[random() % all.size()];
+            }
+            const std::string good = ModelUtf8(fresh);
+            const std::string wrong = good + "\xFF";
+            switch (random() % 5) {
+                case 0:
+                    EXPECT_EQ(text.SetUtf8(Bytes(good), good.size()), PlatformText::kDone);
+                    model = fresh;
+                    break;
+                case 1:  // refused, so the model stays as it is
+                    EXPECT_EQ(text.SetUtf8(Bytes(wrong), wrong.size()), PlatformText::kNotUtf8);
+                    break;
+                case 2:
+                    EXPECT_EQ(text.SetEscapedUtf8(Bytes(wrong), wrong.size()), PlatformText::kDone);
+                    model = fresh + U'\uFFFD';
+                    break;
+                case 3:
+                    EXPECT_EQ(text.Upper(), PlatformText::kDone);
+                    map(model, lower, upper);
+                    break;
+                default:
+                    EXPECT_EQ(text.Lower(), PlatformText::kDone);
+                    map(model, upper, lower);
+            }
+            ASSERT_EQ(Utf8(text), ModelUtf8(model)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 TEST(PlatformText, StaysAsItWasOutOfMemory)
 {
     const std::string old = "old \xC3\x9F";
@@ -217,6 +314,16 @@
         EXPECT_STREQ(block(text, roomy).get(), "e\xCC\x81\xE2\x82\xAC") << roomy;
     }
     EXPECT_EQ(block(text, 6), nullptr) << "no room for the terminator";
+    // With a buffer or without, 7 is the first size that does, and no byte behind the size is touched.
+    for (int32 size = 1; size <= 10; ++size) {
+        const bool fits = size >= 7;
+        EXPECT_EQ(block(text, size) != nullptr, fits) << size;
+        std::string area(12, '#');
+        char* const wanted = fits ? area.data() : nullptr;
+        EXPECT_EQ(text.MallocCStr(size, area.data(), kCFStringEncodingUTF8), wanted) << size;
+        const std::string behind = area.substr(static_cast<std::size_t>(size));
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << size;
+    }
 
     char buffer[8] = "old old";
     // With a buffer, 6 bytes are too few and the call gives null; 7 bytes fill the buffer and
